When a scenario run stops with an error, the module window stays locked for good: its buttons do nothing and it refuses to close. A run that is given up also leaves the case's file folder as the run last set it. The window should be usable again however a run ends, with the file folder as it was before. While a run works, saving the case and opening the settings must be refused, as the buttons and closing already are, and the status panel should say so whenever one of these is refused. Finished runs keep their results.

The run begins in `ergebnisDarstellen`. It notes the file folder, collects what the windows say, sets `laeuft_` to true, calls `Szenarienrechnen(a)` and sets `laeuft_` back to false on the next line. The mark is therefore cleared only when the call returns normally. If anything inside the run throws, control leaves the function between the two assignments and `laeuft_` stays true.

That mark has far-reaching effects. `Command1_Click` returns at once while it is set, and `Form_QueryUnload` sets `cancel` to 1 before it looks at anything else. An error in a handler that the user's action started is caught and reported by the platform's event guard, so the program itself goes on. What remains is a module window that takes no button and cannot be closed, although nothing is running any more.

The folder has a similar gap. `Dateiordner` is copied before the run and written back afterwards, which only makes sense if something in the run can change it, probably the loading of another window. But the write-back comes after `if (!fertig) return;`, so it happens for a finished run only. A run that is given up, or one that fails with an error, leaves whatever value the run put there.

Take a case whose `Dateiordner` is "D:/Faelle", and suppose the run sets it to "D:/Start" before `Szenarienrechnen` returns false. Under the present lines the function returns with "D:/Start" still in place, and file dialogs that use this value would open there. With the new lines `Dateiordner` is "D:/Faelle" again on return. `Werteordnerpfad` is untouched in both versions, because its assignment belongs to a finished run.

As a second example, suppose `Szenarienrechnen` throws. Today `laeuft_` is true afterwards, so the next click on button 2 returns before `moduleingabenLesen`, and an attempt to close the window gives `cancel` the value 1. With the new lines `laeuft_` is false by the time the error reaches the guard. The next click starts a new run, and closing leads to the usual question about ending the program.

Both values have the same lifetime, namely the length of the call, so I want one object that holds them. `Laufklammer` takes the mark by reference, copies the folder and sets the mark in its constructor; its destructor puts the folder back and clears the mark. A try and catch around the call would also work, but it would need the two restoring statements in the error path, the given-up path and the normal path. The destructor covers all three without my having to remember any of them. It also leaves the error itself alone, so the guard still reports it as before.

The scope of that object matters. The results window opens from the same function, and today it opens after `laeuft_` is false and the folder is restored. I therefore put the run in an inner block that ends before anything that follows a finished run. `Werteordnerpfad` can then be taken from `programmwerte().Dateiordner`, which at that point holds the copied value again, so a finished run stores the same path as today. `ProfilGeaendert` is reset and the results are shown in the same order as before.

Collecting the window values takes up most of `ergebnisDarstellen` and hides the few lines that deal with the run. I move it to `fensterangabenLesen`, which reads the same controls of the input window when that window is loaded, and the same two controls of the module window in every case. When the input window is not loaded, the remaining fields keep the defaults of `Fensterangaben`, exactly as they do now. The order of reading has no effect, since these are plain getters.

The other half of the need is what the user can still do during a run. The comment in `Command1_Click` says that a run yields to the event queue, so menu commands can arrive in the middle of it. `mnuDatenspeichern_Click` has no check at all: it opens the save dialog and hands the case to the profile writer while the scenarios are being calculated. The settings entry in `szenarioanbindung()` likewise opens the settings window unconditionally. A profile folder picked there in mid-run would moreover be lost, because a finished run assigns the earlier folder to `Werteordnerpfad`.

I considered disabling the two menu entries for the length of the run. That would need their earlier state to be remembered and restored, and it would not protect the settings entry when something else calls it. A check at the point where the command takes effect is smaller and follows the pattern that `Command1_Click` already has. The menu handler for the settings may have its own check, which still has to be looked at, but a second one does no harm there.

Refusing silently is awkward, though, because a user who clicks and sees nothing happen will click again. `imLaufAbgewiesen` therefore does both jobs: it returns true while `laeuft()` is true, and it writes a sentence through the form's `showStatus`. The buttons, the attempt to close, the save command and the settings entry all use it, so they behave alike. On a form without a status panel `showStatus` writes nothing, and the refusal still holds.

The sentence may remain in the panel after the run, until a hover hint replaces it. I could clear it at the end, but the run may use the panel for its own messages, and clearing would then wipe those. Instead I word it so that it is true at any time: it says that the command is not possible during the calculation, not that a calculation is running now. A message box would be worse, since it would open a modal dialog in the middle of the run.

Nested runs are not a concern for the destructor's plain `laeuft_ = false`. The run starts from button 2, and `Command1_Click` refuses that button while the mark is set, so two `Laufklammer` objects should never overlap. Restoring the folder is an ordinary `QString` assignment, which is safe while an error is passing through the destructor.

A test should pin down the three ways a run can end. After an error and after a given-up run, `laeuft()` must be false and `Dateiordner` must equal its value before the click; after a finished run, `Werteordnerpfad` must equal that value as well. For the time during a run, a test can call the save handler and the settings entry from an event processed in mid-run, and check that neither opens a dialog and that the panel shows the sentence. Outside a run both must open as they do today.

@@ -30,6 +30,55 @@
 // window below it: they are named.
 constexpr const char* Mitentladen[] = {"Hintergrund", "Lohn", "Calculator", "Verdienst"};
 
+// What a scenario run holds while it works: the window's run mark and the
+// file folder, which the run may set anew. Both are put back when the run
+// ends, whether it is finished, given up or left by an error.
+class Laufklammer {
+public:
+    explicit Laufklammer(bool& laeuft)
+        : laeuft_(laeuft), dateiordner_(analysis::programmwerte().Dateiordner) {
+        laeuft_ = true;
+    }
+    ~Laufklammer() {
+        analysis::programmwerte().Dateiordner = dateiordner_;
+        laeuft_ = false;
+    }
+    Laufklammer(const Laufklammer&) = delete;
+    Laufklammer& operator=(const Laufklammer&) = delete;
+
+private:
+    bool& laeuft_;
+    const QString dateiordner_;
+};
+
+// True while a run works: the command is then not taken, and the status
+// panel says so. The sentence may stay there after the run, so it is worded
+// to be true at any time.
+bool imLaufAbgewiesen(cafe& c) {
+    if (!c.laeuft()) return false;
+    c.showStatus(QStringLiteral("Während der Berechnung ist dieser Befehl nicht möglich."));
+    return true;
+}
+
+// What the module window and, while it is loaded, the input window say
+// about the case to be calculated.
+Fensterangaben fensterangabenLesen(const cafe& c) {
+    Fensterangaben a;
+    a.wegIndex = c.Combo3.listIndex();
+    a.vwlANAnteil = c.Text4.text();
+    if (!windows().isLoaded<analysis::Verdienst>()) return a;
+    const auto& v = form<analysis::Verdienst>();
+    a.kvIndividuell = v.Check4.value() == 1;
+    a.erstatt = v.Erstatt.text();
+    a.freiBeitrag = v.FreiBeitrag.text();
+    a.freiPflege = v.FreiPflege.text();
+    a.erstPflege = v.ErstPflege.text();
+    a.altBAVIndex = v.Combo3.listIndex();
+    a.agPauschal = v.Check2.value() == 1;
+    a.altBAVGesamt = v.BAValtges.text();
+    return a;
+}
+
 } // namespace
 
 void cafe::WerteNehmen(std::int16_t i) {
@@ -38,7 +87,7 @@
 
 void cafe::Form_QueryUnload(int& cancel, int unloadMode) {
     // No end in the middle of a run.
-    if (laeuft_) {
+    if (imLaufAbgewiesen(*this)) {
         cancel = 1;
         return;
     }
@@ -81,7 +130,7 @@
 
 void cafe::Command1_Click(int index) {
     // A click while a run yields to the event queue is not taken.
-    if (laeuft_) return;
+    if (imLaufAbgewiesen(*this)) return;
     moduleingabenLesen();
     KlickergebnisseZuruecksetzen();
     switch (index) {
@@ -108,28 +157,14 @@
 }
 
 void cafe::ergebnisDarstellen() {
-    auto& pw = analysis::programmwerte();
-    const QString dateiordner = pw.Dateiordner;
-    Fensterangaben a;
-    if (windows().isLoaded<analysis::Verdienst>()) {
-        const auto& v = form<analysis::Verdienst>();
-        a.kvIndividuell = v.Check4.value() == 1;
-        a.erstatt = v.Erstatt.text();
-        a.freiBeitrag = v.FreiBeitrag.text();
-        a.freiPflege = v.FreiPflege.text();
-        a.erstPflege = v.ErstPflege.text();
-        a.altBAVIndex = v.Combo3.listIndex();
-        a.agPauschal = v.Check2.value() == 1;
-        a.altBAVGesamt = v.BAValtges.text();
-    }
-    a.wegIndex = Combo3.listIndex();
-    a.vwlANAnteil = Text4.text();
-    laeuft_ = true;
-    const bool fertig = Szenarienrechnen(a);
-    laeuft_ = false;
-    if (!fertig) return;
-    pw.Dateiordner = dateiordner;
-    analysis::xvkEinstellungen().Werteordnerpfad = dateiordner;
+    Fensterangaben a = fensterangabenLesen(*this);
+    {
+        // The block ends before the results are shown: by then the window is
+        // free again and the file folder is back in place.
+        Laufklammer lauf(laeuft_);
+        if (!Szenarienrechnen(a)) return;
+    }
+    analysis::xvkEinstellungen().Werteordnerpfad = analysis::programmwerte().Dateiordner;
     engine::lohneingaben().ProfilGeaendert = 0;
     // Until the results window is registered the module window stays in view.
     const bool ergebnisfenster = bool(szenarioanbindung().ErgebnisZeigen);
@@ -138,6 +173,8 @@
 }
 
 void cafe::mnuDatenspeichern_Click() {
+    // No case is saved in the middle of a run.
+    if (imLaufAbgewiesen(*this)) return;
     QString ordner = analysis::Falldialogordner(analysis::xvkEinstellungen().Werteordnerpfad);
     const QString datei =
         rules::DateiSpeichernDialog(this, QStringLiteral("Analyseprofil speichern"), ordner, QString(),
@@ -222,7 +259,11 @@
 
     // The settings window and the profile writer of the analysis.
     auto& s = szenarioanbindung();
-    s.Einstellungen = [] { analysis::XVKEinstZeigen(form<cafe>(), 2); };
+    s.Einstellungen = [] {
+        cafe& c = form<cafe>();
+        // Settings changed now would reach a run half way through.
+        if (!imLaufAbgewiesen(c)) analysis::XVKEinstZeigen(c, 2);
+    };
     s.BerechnungsfallSpeichern = [](const QString& pfad, const QString& ordner) {
         analysis::BerechnungsfallSpeichernUnter(pfad, ordner);
     };
